The test for a missing temporary folder checks that a large picture is refused, but not what the records hold afterwards. Also check there that a refusal preserves a stored picture and leaves no unsaved change, and that a stored picture can still be removed, so that silent loss is noticed.

With TMPDIR set to /nowhere, WithoutAPlaceForUnsavedPicturesRefusesThem checks the failure count and both ends of the reason. It then goes straight on to a short picture. The store holds a single person without a picture, so the test cannot tell whether a refusal damages a picture that is already committed. It also never asks what the person holds after the refusal, or whether the book now carries a change that a later save would write.

I add a second person with a committed picture to this same test, because the broken folder is already set up here and a separate test would only repeat that setup. The existing checks of the count and the reason stay where they are, and the second refusal follows them, which raises the count from 1 to 2. At that point UnsavedChanges can be checked with empty(), which is stricter than counting values, since it also covers additions, removals and links. This relies on a refused picture being dropped entirely when the file cannot be made, which is probably the same path as when the file cannot grow.

Removing a picture has to work without the folder, because SpillableData keeps missing data as missing and so has nothing to put aside. I therefore pass a null image for the stored person while TMPDIR is still wrong, and check the count again to show that neither the short picture nor the removal is noticed as a failure.

For example, after picture('x') is refused for the stored person, pictureOf must still give "s20000"; with the present setup there is no such person to ask. The short text has 25 bytes, so pictureOf gives "s25" once it is accepted, whereas at present only the true result of setImageData is checked. After the save, the first person must show "y20000" as before and the stored one "none", so the removal made without the folder has to survive the save too.

@@ -87,10 +87,11 @@
 
 TEST(FullDisk, WithoutAPlaceForUnsavedPicturesRefusesThem) {
   const failures::Watch watch;
-  support::StoreBuilder().persons("p", 1);
+  support::StoreBuilder().persons("p", 1).person("stored", {.image = picture('s')});
   const auto book = ABAddressBook::sharedAddressBook();
   const auto people = book->people();
   auto& person = *people.front();
+  auto& stored = *people.at(1);
   // A folder that does not exist leaves nowhere to make the file for unsaved pictures, hence the
   // ENOENT text.
   ASSERT_EQ(::setenv("TMPDIR", "/nowhere", 1), 0);
@@ -98,12 +99,24 @@
   EXPECT_EQ(watch.counts().failures, 1U);
   EXPECT_TRUE(watch.lastReason().starts_with("the file for unsaved pictures: "));
   EXPECT_TRUE(watch.lastReason().ends_with(": No such file or directory"));
-  // A short picture is accepted even with no place for the file.
+  // A stored picture does not give way to a refused one, and no refusal leaves a change behind.
+  EXPECT_FALSE(stored.setImageData(picture('x')));
+  EXPECT_EQ(watch.counts().failures, 2U);
+  EXPECT_EQ(pictureOf(person), "none");
+  EXPECT_EQ(pictureOf(stored), "s20000");
+  EXPECT_TRUE(book->unsavedChanges().empty());
+  // A short picture is accepted even with no place for the file, and so is the removal of a
+  // stored one.
   EXPECT_TRUE(person.setImageData(makeData("small ones wait in memory")));
+  EXPECT_TRUE(stored.setImageData(nullptr));
+  EXPECT_EQ(pictureOf(person), "s25");
+  EXPECT_EQ(pictureOf(stored), "none");
+  EXPECT_EQ(watch.counts().failures, 2U);
   ASSERT_EQ(::unsetenv("TMPDIR"), 0);
   EXPECT_TRUE(person.setImageData(picture('y')));
   EXPECT_TRUE(book->save());
   EXPECT_EQ(pictureOf(person), "y20000");
+  EXPECT_EQ(pictureOf(stored), "none");
 }
 
 }  // namespace
